Help lists the Cal3D output files and says that Open converts the selected file to them, but it never says what a given source type turns into. The registry records an output per type, which can also be a copy of the source's own type or nothing at all, so the Open text misleads for such types. Help's output block should state the output for each source type read outside developer mode, following the registry, and the Open text should point there. Help must keep its five blocks in their present order, with the existing lines unchanged.

The third help block is a fixed list: the heading "CAL3D Output files:", one line each for .CMF, .CRF, .CFG and .CSF, and two lines of one blank. The File Menu block then says that Open "Will convert selected file to CAL3D format files  in the same folder as the source file." Neither text mentions the source type. A user who reads Help therefore concludes that whatever is opened ends up as those four files.

The registry does not promise that. Each FormatEntry has an outputAs field, which holds an extension, "_1" for a copy of the source's own type beside it, or an empty string for no output. For a type with either of the last two values, the Open sentence is wrong. I have not checked which entries use which value, but a Cal3D source is probably one that gets the copy. Whatever the table holds today, Help should be derived from it, in the same way as the source format list already comes from the registry.

The simplest alternative is to type a few more lines into the output block by hand. I reject it because that text would fall behind as soon as someone changes outputAs or registers a new type. Another candidate is outputTypesHelp, but it describes the types that can be written, not what a given source becomes, so it answers a different question. Walking formats() and reading outputAs answers the right one, and this file already includes the registry header that declares both.

The walk has to select the types Help is about. An entry counts when its read pointer is set and devOnly is false, which matches how the registry header describes the types read outside developer mode. One line per type would repeat the same phrase many times, because most model formats probably convert to the same thing. I group the types by their output phrase instead, in the order in which each phrase first turns up in the table. A linear search through the groups is enough for a table this small, and it keeps registry order, which a sorted map would lose.

The phrase itself needs some care. When outputAs names a type whose cal3dSet flag is set, writing that type writes the whole Cal3D set, so printing ".cmf" alone would understate the result. In that case the line says "the CAL3D files above", which refers to the list just before it in the same block. For another extension, the line gives the extension with its dot. The registry header says that ext is stored without the dot but does not say so for outputAs, so I drop a leading dot before calling formatFor and put one back when printing. Both spellings then give the same text.

As an example, take a table in which 3ds and obj have outputAs "cmf", cmf has cal3dSet set and outputAs "_1", and all three are read outside developer mode. At present the block ends with " .CSF default prop skeleton\r \r " and says nothing about what any of them converts to. With the new code, the skeleton line is followed by a line of one blank, then " Output for each source type:", then "    .3ds, .obj: the CAL3D files above" and "    .cmf: a copy of the same type beside the source file", and then the same two closing lines of one blank.

If a further entry in that table is readable and has an empty outputAs, Help gains the line "    .ext: no output file", with its own extension in place of ext. An entry with devOnly set, or with a null read pointer, adds nothing. The test for an empty outputAs comes before the look at its first character, so to.front() is never called on an empty string.

The Open text also needs a pointer, since that is where the misleading sentence stands. I leave the sentence as it is and add a line after it saying that what each source type converts to is listed under CAL3D Output files. helpBlocks still returns five strings in the same order. WindowModel logs each returned string as one message, so a longer third block and one more line in the fourth need no change there.

A test should pin down that helpBlocks still gives five blocks and that the third still starts with the four Cal3D file lines. It should also go through formats() and check that every entry that is readable and not devOnly appears after the "Output for each source type:" heading, and that devOnly entries do not. Comparing against the table, rather than against a fixed list of extensions, keeps such a test valid when a format is added. Any existing test that compares the third or fourth block in full would need the new lines, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the texts the window shows of its own as plain strings: helpBlocks gives five log
  * messages and aboutText one, each with its lines joined by CR. The Source formats block and the
  * About box take their type lists from the registry's readableTypeLines and readableTypesText, so
- * both follow whatever types the registry reads. The contact and web addresses come from the
- * header's constants.
+ * both follow whatever types the registry reads. The CAL3D Output files block also says what each
+ * of those types converts to, from the registry's formats table. The contact and web addresses
+ * come from the header's constants.
  */
 #include "window/window_text.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "convert/registry.h"
 
@@ -26,6 +29,36 @@
     return b;
 }
 
+// What a source of this type converts to, in words, from the entry's outputAs.
+std::string outputPhrase(const FormatEntry& source) {
+    std::string to = source.outputAs;
+    if (to.empty()) return "no output file";
+    if (to == "_1") return "a copy of the same type beside the source file";
+    // Taken with or without its dot; formatFor wants it without.
+    if (to.front() == '.') to.erase(0, 1);
+    const FormatEntry* target = formatFor(to);
+    if (target && target->cal3dSet) return "the CAL3D files above";
+    return "." + to;
+}
+
+// One ".ext, .ext: output" line per different output, for the types read outside developer mode.
+// Lines and types keep the registry's order.
+std::vector<std::string> sourceOutputLines() {
+    std::vector<std::pair<std::string, std::string>> groups;  // output phrase, its source types
+    for (const FormatEntry& f : formats()) {
+        if (!f.read || f.devOnly) continue;
+        const std::string to = outputPhrase(f);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&to](const auto& g) { return g.first == to; });
+        if (group == groups.end())
+            groups.emplace_back(to, std::string(".") + f.ext);
+        else
+            group->second += std::string(", .") + f.ext;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [to, types] : groups) lines.push_back(types + ": " + to);
+    return lines;
+}
+
 // The types read, from the registry, so the list cannot fall behind it.
 std::string sourceFormats() {
     std::string b = "Source formats:\r  Vertex, UV, Face and material definitions from the following files are handled.";
@@ -34,6 +67,15 @@
     // The closing "\r " ends the block with a line of one blank, as the " " lines do in the other
     // blocks.
     return b + "\r ";
+}
+
+// The files of a Cal3D set, then what each source type converts to.
+std::string outputFormats() {
+    std::string b = block({"CAL3D Output files:", "    .CMF mesh", "    .CRF materials definitions",
+                           "    .CFG Cal3D viewer configuration", "    .CSF default prop skeleton", " ",
+                           " Output for each source type:"});
+    for (const std::string& line : sourceOutputLines()) b += "\r    " + line;
+    return b + "\r \r ";
 }
 
 }  // namespace
@@ -47,10 +89,10 @@
                std::string("This is early Beta software - please report problems to ") + kContactAddress,
                std::string("Refer to ") + kWebAddress, " "}),
         sourceFormats(),
-        block({"CAL3D Output files:", "    .CMF mesh", "    .CRF materials definitions",
-               "    .CFG Cal3D viewer configuration", "    .CSF default prop skeleton", " ", " "}),
+        outputFormats(),
         block({"File Menu:", " Open: ",
                "    Will convert selected file to CAL3D format files  in the same folder as the source file.",
+               "    What each source type converts to is listed under CAL3D Output files.",
                " Save Settings: ", "    Will save settings from the Settings menu, which will be reloaded on startup.",
                " "}),
         block({"Settings Menu: ", " Auto-centre:", "     Vantamo models are commonly centred in the horizontal axes.",
